The bonus hand-over tests leave two promises about the button panel untested. They check that the exit button is disabled during a bonus, but never that pressing it leaves the player in the bonus. Nor do they cover a bonus screen that is asked to show while it is already up. Add coverage for both, including that PLAY starts a hand again afterwards, because a lost panel would strand the player.

While a bonus is up, the box pick test reads `btExit->GetButton()->interactable` and expects false, with the message "no leaving mid-bonus". That is a statement about a flag, while the message is about what the player can do. If the flag were false but a click still reached the exit action, this check would pass and the scene would change under the bonus. The rig can click the button for real through `Press(ButtonsCtrl::EXIT_ID)`, so the test can check the outcome itself.

I take `app.SceneLoads()` before the press and compare it after another 0.2 seconds of frames. I prefer the load count to the scene name, because the count also catches a reload of the same scene. The comparison has to be an `ASSERT_EQ`: a scene load destroys the objects of the old scene, so `box` would dangle and the following `box->IsShown()` would read freed memory. The existing flag check stays, since it also covers how the button looks to the player.

The second gap concerns `ShowScreen()`. `BonusCtrl` documents that it takes the panel over, and that it does nothing when the screen is already shown. The rule matters because the screen keeps the game screen's press callback in order to give it back on hiding. A second takeover could store the bonus screen's own callback in its place, and hiding would then return the panel to a screen that is gone. The box pick test never asks for a second show, so such a fault would pass there. I give this its own test rather than adding the repeated call to the box pick test, so that the ordinary hand-over stays covered without it.

The new test uses GameEX with the same reels and the same missed sena ball that start bonus 1 in the box pick test. It is the first scene opened there too, so the seeded draws should also match, and the same limit of 12 picks should be enough to finish the bonus. Right after the repeated `ShowScreen()` the screen must still be up and the recorded sound must be empty. The test then opens boxes until the machine is back in `BET`, waits for the screen to hide and lets the payment finish.

The last press is the one that matters. `RunHand(120)` returns true only once `ctrl->animating` is false, and the label check expects "JOGAR" on button 4. With the panel handed back properly, `Press(4)` starts a hand and `animating` becomes true. If the callback had been lost, the label could still read "JOGAR" but the press would not reach the game screen, `animating` would stay false and the test would fail. I do not run that final hand to its end: its draws are free, so it could start another bonus and wait for picks. It is enough to see that it starts.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(app.RunUntil([&] { return box->IsShown(); }, 10));
     EXPECT_EQ(Heard("loop sndBn1Music vol 0.1"), 1u);
     EXPECT_FALSE(ctrl->buttonsCtrl->btExit->GetButton()->interactable) << "no leaving mid-bonus";
+    const uint64_t loads = app.SceneLoads();
+    Press(ButtonsCtrl::EXIT_ID);
+    app.RunFor(0.2);
+    ASSERT_EQ(app.SceneLoads(), loads) << "an exit press mid-bonus loads no scene";
+    EXPECT_TRUE(box->IsShown());
     EXPECT_TRUE(ctrl->animating);
     // OPEN until the machine leaves the bonus; the cursor moves on to a closed box by itself.
     for (int opened = 0; Data().state == SlotState::BONUS1 && opened < 12; ++opened) {
@@ -53,6 +58,31 @@
         << "the line prize and the bonus prize, counted in";
     EXPECT_EQ(Label(4), "JOGAR");
   }
+}
+
+TEST_F(BonusTest, ABonusScreenAskedToShowAgainStillHandsThePanelBack) {
+  Open("GameEX");
+  ScriptThenFree({{{5, 6, 7, 8, 9}, {2, 2, 2, 6, 7}, {7, 8, 9, 5, 6}}}, {SenaMiss()});
+  Press(4);
+  ASSERT_EQ(Data().state, SlotState::BONUS1);
+  BonusCtrl* box = ctrl->bonus[0];
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(app.RunUntil([&] { return box->IsShown(); }, 10));
+  sound.Clear();
+  // Taking the panel over a second time could lose the game screen's own press callback.
+  box->ShowScreen();
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_TRUE(sound.Lines().empty()) << "nothing starts over";
+  for (int opened = 0; Data().state == SlotState::BONUS1 && opened < 12; ++opened) {
+    Press(4);
+    app.RunFor(0.2);
+  }
+  ASSERT_EQ(Data().state, SlotState::BET);
+  ASSERT_TRUE(app.RunUntil([&] { return !box->IsShown(); }, 5));
+  ASSERT_TRUE(RunHand(120));
+  ASSERT_EQ(Label(4), "JOGAR");
+  Press(4);
+  EXPECT_TRUE(ctrl->animating) << "PLAY reaches the game screen again and starts a hand";
 }
 
 TEST_F(BonusTest, ABonusThatLeadsIntoAnotherShowsItsScreenWithNoPaymentBetween) {
